The settings tests only look at the local data path and at secrets read by name. The statement timeout and the handheld capacity are not checked here, and neither is the dedicated reader of the handheld passphrase. A wrong default, a zero taken for a missing value or a silently accepted typo would pass unnoticed. Please cover what these readers promise: their values from a settings file, the defaults of the two numbers, numbers with and without quotes, and refusals that name the bad number. Also cover a passphrase that is missing, empty or readable by the group.

The comment at the top says that a test writes the settings file and then calls ReadLocalDataPath or ReadSecretSetting. That describes the gap exactly. Settings.h also declares ReadStatementTimeout, ReadHandheldCapacityKb and ReadHandheldPassphrase, each with its own promises about defaults and refusals, and the tests here hold none of them to those promises.

The two numbers are the larger risk, because their defaults differ in meaning. A missing DatabaseStatementTimeout reads as 120 seconds, while a written 0 means no limit. For HandheldCapacityKb, a missing value and a written 0 both give 0. A reader that tested the number for zero instead of testing whether the value is present would turn a deliberate 0 into 120, and no check here would fail.

Since both numbers follow the same rules, I describe them once in a small table holding the name, the reader and the value for a missing setting. Three tests then loop over it. The alternative is a pair of near-identical tests for every rule, where it is easy to extend one setting and forget the other. Both readers take no argument and return int, so a plain function pointer is enough and no std::function wrapper is needed.

The defaults get a test of their own. MissingValuesReadAsEmpty is about text and secrets, and putting 120 in it would make its name false. The new test also starts from an empty set of values, and it expects 120 from ReadStatementTimeout and 0 from ReadHandheldCapacityKb.

The test that writes the client's own file currently stores only a local data path and the passphrase "phrase". I give it a timeout of 45 and a capacity of 2048 as well. With all four values in one file and two distinct numbers, a reader that looks up the wrong key returns a visibly wrong result. The same test now also expects ReadHandheldPassphrase to give the bytes of "phrase".

The passphrase with a semicolon, a comma, quotes and a backslash is today compared only through ReadSecretSetting. ReadHandheldPassphrase returns bytes in the system's 8-bit code page, so the conversion is one more step where something could go wrong. Every character of that sample is ASCII, so I can compare against toLatin1 without depending on the machine's locale. I leave non-ASCII passphrases out, because their expected bytes would vary with the code page.

A user may type a number with or without double quotes, and both spellings should mean the same. WriteSettingsText suits the bare form because it puts exact bytes in the file, and WriteSettingsFile writes the quoted form. I use 0 and 90 for both settings. For the timeout, DatabaseStatementTimeout=0 has to come back as 0 and not as 120. Under the present tests that input is never tried.

For refusals I pick four spellings: "soon", "-1", "1.5" and "2,048". The first three are not whole numbers from 0 up. The last is what someone might type as a thousands separator, and with an unquoted comma QSettings reads it as a list of two values. Settings.h promises an EConfigError naming the setting, so for HandheldCapacityKb=2,048 the test expects a message containing HandheldCapacityKb. I do not require the file path or advice about quotes in these messages, since nothing promises them for the numbers.

I deliberately avoid some inputs whose outcome is not settled by the stated contract. An empty number could be argued to be either missing or malformed, and a number too large for int is whole but cannot be returned. Pinning either would turn a guess into a requirement.

There is a trap in writing the same file many times in a row. QSettings keeps parsed files in memory within a process and parses one again only when its size or modification time has changed. Two quick writes can share a timestamp, so two texts of equal length could make the second read return the first value. I therefore choose values so that each write differs in length from the one before it, and a comment says so, because otherwise a later addition could easily make the tests unreliable.

ReadHandheldPassphrase is stricter than ReadSecretSetting. For a missing value ReadSecretSetting returns nullopt, while ReadHandheldPassphrase has to throw, and it has to throw for an empty one too. A separate test covers both, then stores LeakTestSecret, lets the group read the file and expects an EConfigError whose text does not contain the secret. For the missing and empty cases I check only the exception type, so the opening comment now says that most refusals, not all, are checked through their text.

The test on file permissions ends by showing that a file without a secret may be readable by others, and it proves this only for LocalDataPath with "/x". The numbers are not secrets either, and the header gives no permission rule for them. I store a timeout of 30 and a capacity of 512 in the same file and expect both back after the permissions are widened. That guards against someone applying the secret rule to the whole file, and the comment above the write has to mention the numbers as well.

The existing expectations all stay, so nothing checked today is lost. The new ones rest on what Settings.h states about each reader, and I expect them to hold with the library as it is. The one inference is the leak check on ReadHandheldPassphrase: the header promises that no message holds the value in its description of ReadSecretSetting, and the passphrase reader probably relies on that function. The opening comment here already demands the same of refusals, so the check belongs in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings come back from the settings file. Most tests put values in as a map through
  * WriteTestSettings or WriteSettingsFile, while WriteSettingsText writes raw bytes where the exact
- * spelling in the file is the point. A test first writes the file and then calls ReadLocalDataPath
- * or ReadSecretSetting, so what it sees depends on the last write before the read. Refusals are
+ * spelling in the file is the point. A test first writes the file and then calls the readers of
+ * Settings.h, so what it sees depends on the last write before the read. Most refusals are
  * checked through the text of the EConfigError, which has to help the user without containing the
  * secret.
  */
@@ -37,6 +37,23 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The settings file with this one value in it, spelled without quotes.
+void WriteBareSetting(const char* name, const QByteArray& value) {
+    WriteSettingsText("[General]\n" + QByteArray(name) + '=' + value + '\n');
+}
+
+// The settings that hold a whole number, which share their rules but not their defaults.
+struct NumberSetting {
+    const char* name;
+    int (*read)();
+    int whenMissing;
+};
+
+const NumberSetting NumberSettings[] = {
+    {"DatabaseStatementTimeout", ReadStatementTimeout, 120},
+    {"HandheldCapacityKb", ReadHandheldCapacityKb, 0},
+};
+
 } // namespace
 
 TEST(Settings, MissingValuesReadAsEmpty) {
@@ -47,15 +64,27 @@
     EXPECT_FALSE(ReadSecretSetting(QStringLiteral("HandheldPassphrase")).has_value());
 }
 
+TEST(Settings, MissingNumbersReadAsTheirDefaults) {
+    WriteTestSettings({});
+    for (const auto& number : NumberSettings) {
+        EXPECT_EQ(number.read(), number.whenMissing) << number.name;
+    }
+}
+
 TEST(Settings, ReadsTheLedgroveClientFile) {
     const QString file =
         WriteTestSettings({{QStringLiteral("LocalDataPath"), QStringLiteral("/srv/local")},
-                           {QStringLiteral("HandheldPassphrase"), QStringLiteral("phrase")}});
+                           {QStringLiteral("HandheldPassphrase"), QStringLiteral("phrase")},
+                           {QStringLiteral("DatabaseStatementTimeout"), QStringLiteral("45")},
+                           {QStringLiteral("HandheldCapacityKb"), QStringLiteral("2048")}});
     // Only the end of the path is fixed; the folder it starts from may differ from run to run.
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Kestrelon/Norvane/Ledgrove/Ledgrove Client.conf")))
         << file.toStdString();
     EXPECT_EQ(ReadLocalDataPath(), QStringLiteral("/srv/local"));
     EXPECT_EQ(ReadSecretSetting(QStringLiteral("HandheldPassphrase")), QStringLiteral("phrase"));
+    EXPECT_EQ(ReadHandheldPassphrase(), QByteArray("phrase"));
+    EXPECT_EQ(ReadStatementTimeout(), 45);
+    EXPECT_EQ(ReadHandheldCapacityKb(), 2048);
 }
 
 TEST(Settings, QuotedValuesArriveWholeWithTheirSemicolonsAndCommas) {
@@ -67,6 +96,23 @@
                                            {QStringLiteral("HandheldPassphrase"), passphrase}});
     EXPECT_EQ(ReadLocalDataPath(), path);
     EXPECT_EQ(ReadSecretSetting(QStringLiteral("HandheldPassphrase")), passphrase);
+    // The passphrase is all ASCII, so its bytes do not depend on the system's code page.
+    EXPECT_EQ(ReadHandheldPassphrase(), passphrase.toLatin1());
+}
+
+TEST(Settings, NumbersReadTheSameWithAndWithoutQuotes) {
+    // QSettings parses a file again only when its size or time has changed, and two quick writes
+    // can share a time. So each write here differs in length from the one before it.
+    for (const auto& number : NumberSettings) {
+        // A written 0 means no limit and must not be taken for a missing value.
+        for (const int value : {0, 90}) {
+            WriteBareSetting(number.name, QByteArray::number(value));
+            EXPECT_EQ(number.read(), value) << number.name << " without quotes";
+            WriteSettingsFile(SettingsLocation(),
+                              {{QString::fromLatin1(number.name), QString::number(value)}});
+            EXPECT_EQ(number.read(), value) << number.name << " in quotes";
+        }
+    }
 }
 
 TEST(Settings, AValueTheFileReadsAsAListIsRefusedWithoutShowingIt) {
@@ -104,6 +150,19 @@
     }
 }
 
+TEST(Settings, AValueThatIsNoWholeNumberFromZeroUpIsRefusedByName) {
+    for (const auto& number : NumberSettings) {
+        // The comma in the last one makes a list of it. Neighbouring values differ in length, so
+        // that QSettings notices each write.
+        for (const char* value : {"soon", "-1", "1.5", "2,048"}) {
+            WriteBareSetting(number.name, value);
+            const QString message = ThrownMessage<EConfigError>(number.read);
+            EXPECT_TRUE(message.contains(QString::fromLatin1(number.name)))
+                << number.name << '=' << value << ": " << message.toStdString();
+        }
+    }
+}
+
 TEST(Settings, RefusesASecretInAFileOthersCanRead) {
     const QString file = WriteTestSettings({{QStringLiteral("DatabasePassword"), LeakTestSecret}});
     // Reading by the group is already enough for a refusal; others need not have access.
@@ -113,11 +172,30 @@
         ThrownMessage<EConfigError>([] { ReadSecretSetting(QStringLiteral("DatabasePassword")); });
     EXPECT_TRUE(message.contains(file));
     EXPECT_FALSE(message.contains(LeakTestSecret));
-    // Without a secret in it, the same file is fine for the local data path.
-    WriteTestSettings({{QStringLiteral("LocalDataPath"), QStringLiteral("/x")}});
+    // Without a secret in it, the same file is fine for the local data path and the numbers.
+    WriteTestSettings({{QStringLiteral("LocalDataPath"), QStringLiteral("/x")},
+                       {QStringLiteral("DatabaseStatementTimeout"), QStringLiteral("30")},
+                       {QStringLiteral("HandheldCapacityKb"), QStringLiteral("512")}});
     // The path from the first write is used again, which relies on WriteTestSettings writing to
     // the same place each time.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOther);
     EXPECT_EQ(ReadLocalDataPath(), QStringLiteral("/x"));
-}
+    EXPECT_EQ(ReadStatementTimeout(), 30);
+    EXPECT_EQ(ReadHandheldCapacityKb(), 512);
+}
+
+TEST(Settings, RefusesAHandheldPassphraseThatCannotBeUsed) {
+    // ReadSecretSetting leaves a missing value to its caller, but this reader has to refuse it.
+    WriteTestSettings({});
+    EXPECT_THROW(ReadHandheldPassphrase(), EConfigError);
+    WriteTestSettings({{QStringLiteral("HandheldPassphrase"), QStringLiteral("")}});
+    EXPECT_THROW(ReadHandheldPassphrase(), EConfigError);
+
+    const QString file =
+        WriteTestSettings({{QStringLiteral("HandheldPassphrase"), LeakTestSecret}});
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup);
+    const QString message = ThrownMessage<EConfigError>([] { ReadHandheldPassphrase(); });
+    EXPECT_FALSE(message.contains(LeakTestSecret));
+}
